The configuration benchmarks measure only one file size, a config.toml with 1000 [[peer]] blocks. One size does not show how the cost of scanning, editing, patching and saving grows with the file, or what a file with few blocks costs. Run all four benchmarks at 10, 100 and 1000 blocks, each time editing the block halfway through the file, so that the 1000-block case does the same work as today. The results should carry the block count in the benchmark name, for example `BM_EditBlockText/1000`. Bare names such as `BM_EditBlockText` therefore disappear from the output.

Today `kBlocks` is a compile-time constant of 1000, and `large_config` takes no parameter, so all four benchmarks work on a text of exactly 1000 [[peer]] blocks. One measurement per operation tells me the cost at that size and nothing about its growth. If an edit took time proportional to the square of the block count, the single number would not reveal it. It also hides any fixed cost, which matters most when a file has few blocks.

The obvious shortcut is to change `kBlocks` by hand and run again, but the file is not safe to use that way. `kInstance` is the literal "mesh-500", and the comment above it says that its index has to stay below `kBlocks`. With `kBlocks` at 100 the names run from "mesh-0" to "mesh-99", so `select_peer_block` finds no block and returns an empty optional. `edited_record` then dereferences that optional without a check, which is undefined behaviour.

The same index is also written into other literals. The edit, patch and save benchmarks pass "secret-500" as the password, and the save benchmark sets the base display name to "Desk 500". All of these have to agree with the block that `large_config` writes at index 500. Before the size can vary, the instance name, the password and the display name have to be derived from one index.

I therefore introduce a small struct, `SampleConfig`, which holds the text together with the instance, password and display name of the block to edit. `sample_config(blocks)` computes the index as `blocks / 2` and fills all four members. Passing the index around and rebuilding the strings in each benchmark would also work, but it would repeat the naming scheme in several places. The scan benchmark edits nothing, so it needs only the text and calls `large_config` directly.

The halfway position is worth keeping. The present comment explains that block 500 has 500 blocks before it and 499 after it. Integer division by two gives index 500 for 1000 blocks, so the largest case targets the same block with the same text and the same password as now. For 10 blocks it gives index 5, with five blocks before it and four after it. A fixed index such as 5 would be valid at all three sizes, but the block would then sit near the start of the larger files. The results would mix the effect of size with the effect of position.

For the sizes I use the library's own argument mechanism. `RangeMultiplier(10)->Range(kMinBlocks, kMaxBlocks)` with bounds of 10 and 1000 produces the arguments 10, 100 and 1000. The multiplier has to be given explicitly, because the library's default of 8 would produce 10, 64, 512 and 1000. The benchmark functions read the count through `state.range(0)`, which is an `int64_t`, so `large_config` and `sample_config` take that type and no narrowing conversion is needed. I include `<stdint.h>` for it. Registering separate functions per size would only duplicate their bodies.

Take the edit benchmark as an example. At present it calls `edit_peer_block_text` with "mesh-500" and "secret-500" on the 1000-block text, and changes "Desk 500" to "Desk 1". With an argument of 1000 it passes the same values and makes the same change. With an argument of 10 it passes "mesh-5" and "secret-5" on a 10-block text, and changes "Desk 5" to "Desk 1". With 100 the instance is "mesh-50" and the old display name is "Desk 50".

There is one edge case at the small end. The edit, patch and save benchmarks all write "Desk 1" first. If the halfway block were index 1, which happens for 2 or 3 blocks, that first write would not change anything, and the edit benchmark would repeat a change without effect. A minimum of 10 is well clear of this, but somebody may lower it later, so the comment on the size constants states the restriction. It replaces the old warning about keeping the index below `kBlocks`, which no longer applies because the index is derived from the count.

`TempConfig` currently calls `large_config()` itself, while the benchmark that uses it builds a second copy for `edited_record`. The constructor now takes the text to write, so the file and the records come from the same `SampleConfig` and cannot differ in size. The constructor is explicit, as suits a class that creates a directory. Its cleanup stays as it is. The objects are still built before the timed loop, so generating the text and creating the directory remain outside the measurement.

The save benchmark needs the most care. `edited_record(sample, 0)` sets the display name to "Desk 0", while the file still holds the generated one. The base must describe the file, since `merge_settings_change` treats a group that differs from the base as changed by someone else. I therefore set the base name from `sample.display_name`, which is "Desk 500" at 1000 blocks and "Desk 5" at 10. The counter may later reach "Desk 5" again, but the base has followed each save by then, so that name still differs from "Desk 4" before it.

The visible consequence is in the output. The library appends the argument to the name, so `BM_ScanSections` becomes `BM_ScanSections/10`, `BM_ScanSections/100` and `BM_ScanSections/1000`. A filter on the plain name still matches as an unanchored pattern, but a script that compares exact names has to use the form ending in `/1000` to continue an existing series. A full run also takes longer, because there are twelve measurements instead of four.

No separate test seems necessary for benchmark code, but a run should confirm a few points. Twelve results should appear, and the patch and save benchmarks should report no error at any size, because both pass a failed write to `SkipWithError`. That would show that the derived instance and password fit the generated file. If anyone wants a stronger check, comparing the parsed display name of the halfway block with `display_name` for each size would pin down that the struct and the text agree.

@@ -1,6 +1,7 @@
-// Editing one [[peer]] block of a config.toml that holds 1000 of them.
+// Editing one [[peer]] block of a config.toml that holds 10, 100 or 1000 of them.
 
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -14,16 +15,17 @@
 namespace corvanta::config {
 namespace {
 
-constexpr int kBlocks = 1000;
-// Must name a block that large_config writes, so its index has to stay below kBlocks. Block 500
-// sits halfway, with 500 blocks before it and 499 after.
-const std::string kInstance = "mesh-500";
+// Each benchmark is measured at 10, 100 and 1000 blocks, to show how its cost grows with the file.
+// kMinBlocks has to stay above 3, or the edited block could already be called "Desk 1", the first
+// name that the benchmarks write.
+constexpr int64_t kMinBlocks = 10;
+constexpr int64_t kMaxBlocks = 1000;
 
 // Each block mixes basic and literal strings, trailing comments, an array over several lines and a
 // nested [[peer.web_service]] table, so an edit has to find its key among varied TOML.
-std::string large_config() {
+std::string large_config(int64_t blocks) {
   std::string text = "# shared configuration\n\n";
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int64_t i = 0; i < blocks; ++i) {
     std::string n = std::to_string(i);
     text += "[[peer]]\nname = \"mesh-" + n + "\"\nmesh_id = \"id-" + n + "\"\npassword = \"secret-" + n +
             "\"\ndisplay_name = \"Desk " + n + "\" # shown to others\nrendezvous_endpoints = [\n  \"corvanta://r" + n +
@@ -33,43 +35,58 @@
   return text;
 }
 
-// Parses the kInstance block out of the text and replaces only the display name, so the other
-// settings still match the text. The text must contain that block.
-PeerSettings edited_record(const std::string& text, int round) {
-  auto block = select_peer_block(text, kInstance);
-  PeerSettings settings = parse_peer_block(block->block, block->web_services, kInstance);
+// A configuration text and what it says of the one block that the benchmarks edit.
+struct SampleConfig {
+  std::string text;
+  std::string instance;
+  std::string password;
+  std::string display_name;
+};
+
+// The edited block sits halfway: of 1000 blocks it is block 500, with 500 before it and 499 after.
+SampleConfig sample_config(int64_t blocks) {
+  std::string n = std::to_string(blocks / 2);
+  return {large_config(blocks), "mesh-" + n, "secret-" + n, "Desk " + n};
+}
+
+// Parses the sample's edited block out of its text and replaces only the display name, so the
+// other settings still match the text.
+PeerSettings edited_record(const SampleConfig& sample, int round) {
+  auto block = select_peer_block(sample.text, sample.instance);
+  PeerSettings settings = parse_peer_block(block->block, block->web_services, sample.instance);
   settings.display_name = "Desk " + std::to_string(round);
   return settings;
 }
 
 void BM_EditBlockText(benchmark::State& state) {
-  const std::string text = large_config();
-  const PeerSettings settings = edited_record(text, 1);
+  const SampleConfig sample = sample_config(state.range(0));
+  const PeerSettings settings = edited_record(sample, 1);
   for (auto _ : state) {
-    // The input text is never replaced, so each iteration makes the same edit, "Desk 500" to "Desk
-    // 1", on the same bytes.
-    auto edited = edit_peer_block_text(text, kInstance, settings, "secret-500", {ConfigKeyGroup::DisplayName});
+    // The input text is never replaced, so each iteration makes the same edit, from the generated
+    // name to "Desk 1", on the same bytes.
+    auto edited = edit_peer_block_text(sample.text, sample.instance, settings, sample.password,
+                                       {ConfigKeyGroup::DisplayName});
     benchmark::DoNotOptimize(edited);
   }
 }
-BENCHMARK(BM_EditBlockText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditBlockText)->RangeMultiplier(10)->Range(kMinBlocks, kMaxBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanSections(benchmark::State& state) {
-  const std::string text = large_config();
+  const std::string text = large_config(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(scan_toml_sections(text));
 }
-BENCHMARK(BM_ScanSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanSections)->RangeMultiplier(10)->Range(kMinBlocks, kMaxBlocks)->Unit(benchmark::kMicrosecond);
 
 // Owns a fresh temporary directory holding one large config.toml, and deletes both when it goes
 // out of scope.
 class TempConfig {
  public:
-  TempConfig() {
+  explicit TempConfig(const std::string& text) {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvanta-bench-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, which is why the pattern is a mutable
     // string.
     dir_ = ::mkdtemp(pattern.data());
-    std::ofstream(path()) << large_config();
+    std::ofstream(path()) << text;
   }
   ~TempConfig() { std::filesystem::remove_all(dir_); }
   std::filesystem::path path() const { return dir_ / "config.toml"; }
@@ -80,43 +97,43 @@
 
 // Read, edit, write to a temporary file, flush it to disk and rename it.
 void BM_PatchConfigFile(benchmark::State& state) {
-  TempConfig config;
-  const std::string text = large_config();
+  const SampleConfig sample = sample_config(state.range(0));
+  TempConfig config(sample.text);
   // Two records take turns, "Desk 1" then "Desk 2", so each write changes the name the file held
   // before it.
-  PeerSettings settings[2] = {edited_record(text, 1), edited_record(text, 2)};
+  PeerSettings settings[2] = {edited_record(sample, 1), edited_record(sample, 2)};
   int round = 0;
   for (auto _ : state) {
-    auto written = patch_config_text({config.path(), kInstance}, settings[round++ % 2], "secret-500",
+    auto written = patch_config_text({config.path(), sample.instance}, settings[round++ % 2], sample.password,
                                      {ConfigKeyGroup::DisplayName});
     if (!written) state.SkipWithError(written.error().text().c_str());
   }
 }
-BENCHMARK(BM_PatchConfigFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchConfigFile)->RangeMultiplier(10)->Range(kMinBlocks, kMaxBlocks)->Unit(benchmark::kMicrosecond);
 
 // The whole save: lock, re-read, merge, check and write.
 void BM_ApplyConfigTransaction(benchmark::State& state) {
-  TempConfig config;
-  const std::string text = large_config();
+  const SampleConfig sample = sample_config(state.range(0));
+  TempConfig config(sample.text);
   SettingsChange change;
-  change.base = edited_record(text, 0);
-  // edited_record set "Desk 0", but the file on disk says "Desk 500"; the base has to describe the
-  // file as it stands before the first save.
-  change.base.display_name = "Desk 500";
-  change.base_password = SecretString("secret-500");
+  change.base = edited_record(sample, 0);
+  // edited_record set "Desk 0", but the file on disk has the generated name; the base has to
+  // describe the file as it stands before the first save.
+  change.base.display_name = sample.display_name;
+  change.base_password = SecretString(sample.password);
   change.changed = {ConfigKeyGroup::DisplayName};
   int round = 0;
   for (auto _ : state) {
     change.edited = change.base;
-    // Counting up gives each save a name that differs from its base: "Desk 1" over "Desk 500",
-    // then "Desk 2" over "Desk 1".
+    // Counting up gives each save a name that differs from its base: "Desk 1" over the generated
+    // name, then "Desk 2" over "Desk 1".
     change.edited.display_name = "Desk " + std::to_string(++round);
-    auto written = apply_config_transaction({config.path(), kInstance}, {}, change);
+    auto written = apply_config_transaction({config.path(), sample.instance}, {}, change);
     if (!written) state.SkipWithError(written.error().text().c_str());
     change.base = written->settings;
   }
 }
-BENCHMARK(BM_ApplyConfigTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyConfigTransaction)->RangeMultiplier(10)->Range(kMinBlocks, kMaxBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvanta::config
